The FontCollection tests check what lookups return, but not what keeps them cheap when a layout repeats them. No check would notice if a lookup rebuilt its list, moved the revision, or if a change to faces, generic families or fallbacks left the revision as it was. Either mistake would cost time or leave stale fonts in a cache. Please have the tests pin that repeated lookups reuse the stored lists and keep the revision, that real changes move it, and that collections sharing one snapshot of the installed fonts do not disturb each other.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold in place the properties that make font lookup cheap, since those are easy to lose without any visible change in results. The lookups in question are family_faces, generic_families, fallback_families and last_resort_face, which a layout probably repeats for every text it shapes.

The header already promises the right things. family_faces and fallback_families return spans, generic_families returns a const reference, and revision() is documented to change whenever faces, generic families or fallbacks change. That number is what a cache of resolved fonts would compare to decide whether it is still valid. I have not checked how the shaping cache uses it, so I treat the header's sentence as the contract and test that.

The present checks look at results only. After set_generic_families puts "Inter" first, the test reads the list back and expects "Inter" at the front. If the setter stored the list but forgot to move the revision, that check would still pass, while a cache keyed on the revision would go on using the old order. The same holds for registering Inter, where the test confirms the returned name and then has_family("inter"), and for the two append_fallback_family calls on "Zyyy".

The opposite mistake is just as quiet. If a lookup were to move the revision, for example by recording a miss, the returned lists would be right and a cache would be thrown away on every text. A result check cannot see this, so the revision has to be read before and after a group of lookups that includes misses.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and on the size of the font set, and it fails for reasons that have nothing to do with the code. Comparing addresses and revisions gives a definite answer: if family_faces returns the same data() twice with no change in between, the second call has not built a separate list alongside the first.

Take the family lookup with two spellings, "Liberation Mono" and "liberation MONO". Today the test asks has_family for the second spelling and gets true, which would also be true if each spelling had its own copy of the list. With the new checks both spans must have the same data() and the same size(), and an assertion that the first is not empty comes before them. Without that assertion two empty spans could agree and prove nothing.

The repeated-lookup test works over "base". It first appends "DejaVu Sans" for "Arab", so that the fallback list has something in it, and then takes the revision. It reads the faces of "DejaVu Sans", the "sans-serif" list, the "Arab" fallbacks and the last resort for U+0627. It goes on to ask for a family, a generic and a script that have no entries, and repeats the first four questions. The three lists must come back from the same addresses, the last-resort index must be equal, and the revision must be the value taken before the reads. I compare the address of the vector for the generic list because generic_families returns a reference rather than a span.

Addresses may only be compared while nothing changes the collection. An added face or a longer fallback list can legitimately move storage, so the append comes before the spans are taken and no setter runs between the two rounds. I do not compare the addresses of the empty results either, because the header says nothing about where an empty list lives.

For the changes, I compare the revision with the value just before each one and use EXPECT_NE, not an expected difference of one. The header promises that the number changes, not by how much, and a registered file could hold several faces. The two fallback appends are checked separately, because a revision that moved only when a script got its first family would pass a single check taken after both.

Registering DejaVu Sans deserves its own case. On a "base" collection has_family("DejaVu Sans") is true before the call and true after it, so a caller that watches only that answer sees no difference. The faces do change, since the embedded one goes to the front, and the revision is the signal for it. I put this in a test with two collections over one snapshot: the first registers the font and must show a new revision and an embedded front face, while the second must keep its revision, the address and size of its face list, and a front face that is not embedded. Sharing the snapshot is what avoids reading the installed fonts again, so it matters that a change in one collection does not leak into the other.

There are cases I leave unpinned on purpose. Whether setting a generic to the list it already has moves the revision, or whether registering bytes that are not a font does, is not settled by the header's wording, and a test should not decide it by accident. The sequence I use always makes a real difference: "Inter" is inserted at the front of the "sans-serif" list before the setter is called, and each append adds a family.

Nothing outside the tests is affected, and the existing expectations stay as they are, because the new ones sit beside them. The calls all come from the public interface of FontCollection, so no extra header is needed. The comment at the top of the file describes what the FontCollection tests cover, so it has to mention the repeated lookups and the revision as well. If one of these address or revision checks fails later, its message shows the two addresses or the two revisions compared, which points to the lookup or setter at fault.

@@ -2,8 +2,9 @@
  * Checks the installed font list and the FontCollection built on top of it. The tests run against
  * named test configurations, "base" and "full"; of the two, "full" is the one expected to supply
  * an emoji family. The SystemFonts tests cover listing, generic keywords and the search by
- * character, and the FontCollection tests cover lookup, registering embedded fonts and the generic
- * and fallback lists.
+ * character, and the FontCollection tests cover lookup, registering embedded fonts, the generic
+ * and fallback lists, and what keeps repeated lookups cheap: lists that are read from where they
+ * are stored, and a revision that changes move and lookups leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,25 @@
   // The lookup ignores case but needs the whole name; the first word of "Liberation Mono" is not a
   // family.
   EXPECT_FALSE(collection.has_family("Liberation"));
+  // Both spellings reach the one stored list of faces, so a name in any case costs a lookup and
+  // not a new list.
+  const auto mono = collection.family_faces("Liberation Mono");
+  const auto respelled = collection.family_faces("liberation MONO");
+  ASSERT_FALSE(mono.empty());
+  EXPECT_EQ(respelled.data(), mono.data());
+  EXPECT_EQ(respelled.size(), mono.size());
 }
 
 TEST(FontCollection, registering_a_font_reports_its_families_and_prefers_the_embedded_face) {
   FontCollection collection(system_fonts("base"));
   EXPECT_FALSE(collection.has_family("Inter"));
+  const auto initial_revision = collection.revision();
   // Registering returns the family names found in the data, and the lookups that follow see them
   // at once.
   EXPECT_EQ(collection.register_font(inter_regular()), std::vector<std::string>{"Inter"});
   EXPECT_TRUE(collection.has_family("inter"));
+  // A cache that found no Inter earlier learns from the revision that it has to ask again.
+  EXPECT_NE(collection.revision(), initial_revision);
 
   // DejaVu Sans is installed in the test directory too; the embedded copy comes first.
   const auto before = collection.family_faces("DejaVu Sans").size();
@@ -97,13 +108,68 @@
   EXPECT_TRUE(collection.register_font(junk).empty());
 }
 
+// A layout can repeat these lookups for every text, so each has to be a plain read: the lists come
+// back from where they are stored, and the revision, by which a cache can tell that it is out of
+// date, stays the same.
+TEST(FontCollection, repeated_lookups_reuse_the_stored_lists_and_keep_the_revision) {
+  FontCollection collection(system_fonts("base"));
+  collection.append_fallback_family("Arab", "DejaVu Sans");
+  const auto revision = collection.revision();
+  const auto faces = collection.family_faces("DejaVu Sans");
+  const auto& sans = collection.generic_families("sans-serif");
+  const auto fallbacks = collection.fallback_families("Arab");
+  const auto last_resort = collection.last_resort_face(U'\u0627');
+  ASSERT_FALSE(faces.empty());
+  ASSERT_FALSE(sans.empty());
+  ASSERT_FALSE(fallbacks.empty());
+  ASSERT_TRUE(last_resort.has_value());
+
+  // Names without an entry come in between; a miss must not disturb the stored lists.
+  EXPECT_FALSE(collection.has_family("No Such Family"));
+  EXPECT_TRUE(collection.generic_families("no-such-generic").empty());
+  EXPECT_TRUE(collection.fallback_families("Zyyy").empty());
+
+  EXPECT_EQ(collection.family_faces("DejaVu Sans").data(), faces.data());
+  EXPECT_EQ(&collection.generic_families("sans-serif"), &sans);
+  EXPECT_EQ(collection.fallback_families("Arab").data(), fallbacks.data());
+  EXPECT_EQ(collection.last_resort_face(U'\u0627'), last_resort);
+  EXPECT_EQ(collection.revision(), revision);
+}
+
+// Collections share one snapshot of the installed fonts, which saves reading them again. A change
+// must stay in the collection it was made in, or it would make the caches of the others stale.
+TEST(FontCollection, a_change_leaves_other_collections_over_the_same_snapshot_alone) {
+  const auto base = system_fonts("base");
+  FontCollection changed(base);
+  FontCollection untouched(base);
+  const auto changed_before = changed.revision();
+  const auto untouched_before = untouched.revision();
+  const auto faces = untouched.family_faces("DejaVu Sans");
+  ASSERT_FALSE(faces.empty());
+
+  // The family is installed already, so has_family gives the same answer before and after; the
+  // revision is what shows that its faces changed.
+  changed.register_font(dejavu_sans());
+  EXPECT_NE(changed.revision(), changed_before);
+  EXPECT_TRUE(changed.face(changed.family_faces("DejaVu Sans").front()).embedded);
+
+  EXPECT_EQ(untouched.revision(), untouched_before);
+  EXPECT_EQ(untouched.family_faces("DejaVu Sans").data(), faces.data());
+  EXPECT_EQ(untouched.family_faces("DejaVu Sans").size(), faces.size());
+  EXPECT_FALSE(untouched.face(faces.front()).embedded);
+}
+
 TEST(FontCollection, generic_and_fallback_lists_change_only_through_their_setters) {
   FontCollection collection(system_fonts("base"));
   // A copy, so inserting into it does not touch the collection; the new order takes effect with
   // the setter below.
   auto sans = collection.generic_families("sans-serif");
   sans.insert(sans.begin(), "Inter");
+  const auto initial_revision = collection.revision();
   collection.set_generic_families("sans-serif", sans);
+  // The new order can pick another font for the same text, so the revision has to move with it.
+  const auto generic_revision = collection.revision();
+  EXPECT_NE(generic_revision, initial_revision);
   EXPECT_EQ(collection.generic_families("sans-serif").front(), "Inter");
   // An unknown generic gives an empty list rather than an error.
   EXPECT_TRUE(collection.generic_families("no-such-generic").empty());
@@ -112,7 +178,11 @@
   // Fallbacks are kept per script tag, here the one for characters common to many scripts. They
   // come back in the order they were appended.
   collection.append_fallback_family("Zyyy", "DejaVu Sans");
+  // Checked after each append: a longer list counts as a change just as a new one does.
+  const auto first_fallback_revision = collection.revision();
+  EXPECT_NE(first_fallback_revision, generic_revision);
   collection.append_fallback_family("Zyyy", "Liberation Mono");
+  EXPECT_NE(collection.revision(), first_fallback_revision);
   const auto fallbacks = collection.fallback_families("Zyyy");
   ASSERT_EQ(fallbacks.size(), 2u);
   EXPECT_EQ(fallbacks[0], "DejaVu Sans");
